The random-change test for `RecordPositionIndex` indexes only the first 701 positions to begin with, but its own lookups complete the index during the very first step. Nearly every change therefore reaches a fully indexed list. The test should keep checking changes against an index that covers only the front of the list, because that is the normal state while a grid shows its first rows.

The setup looks up the item at position 700 and notes that this indexes the first 701 positions, so the test means to change a partly indexed list. The loop undoes that at once. The first steps all insert, so `removed` is empty, and the closing `ASSERT_EQ` of the step looks up an empty `tk::Value()` and expects -1. The index is filled lazily, only as far as a lookup needs, and an absent value can only be ruled out once every position has been covered. From the end of step 0 the index is therefore complete.

Step 0 shows it with values. The list starts with 2000 records and 701 of them are indexed. After the insert there are 2001 records, and looking up the empty value must cover all 2001 before it can answer -1. A change at position 1500 in a later step then falls inside the index, although the case worth testing is the one where it falls behind the indexed end. A mistake in how `Changed` treats that end, or positions beyond it, could pass unnoticed.

Dropping the absent lookup, or doing it less often, would weaken a check that is useful for a complete index. I prefer to leave `index` and its assertions as they are and let a second index, `partial`, follow the same changes. Each step looks up one item at a position no greater than `reach`, so `partial` has no reason to fill much further than that. It draws its positions from a generator of its own, `places`, which leaves the sequence of changes that `index` sees untouched.

One starting point is not enough, since the indexed end should fall in different blocks and the changes should land on both sides of it. Every 20 steps the test therefore samples the whole list through `partial`, with a stride of 31 from a random offset, then calls `Reset` and indexes up to a new random `reach`. The sampling matters because an error behind the indexed end only shows once those positions are indexed. If `reach` is 1000 and a record is inserted at 2500, the lookups near the front say little about that insert, while the sampling compares positions on both sides with `Scan`. I keep the stride because each expected value is a linear scan, and comparing every position would make the test much slower.

Two edge cases need care. `reach` can be 0, so the modulus uses `reach + 1`. Removals can also shrink the list below `reach` within a run, so the modulus is capped at `list->Count()`. The expected values come from `Scan` throughout, because later steps can insert records that are already in the list, and then the first position is the right answer. That is the contract the header states for `IndexOf`, so the new assertions ask nothing new of the index.

@@ -178,6 +178,14 @@
     grid::RecordPositionIndex index(300);
     index.Reset(list);
     ASSERT_EQ(index.IndexOf(list->Items()[700]), 700) << "indexes the first 701 positions";
+    // The first step looks up an absent value, which completes `index`. `partial` follows the
+    // same changes but is looked into only up to `reach`, and starts again every 20 steps, so
+    // that changes also fall around and behind the end of what it has indexed.
+    grid::RecordPositionIndex partial(300);
+    partial.Reset(list);
+    std::mt19937 places(5);
+    std::size_t reach = 700;
+    ASSERT_EQ(partial.IndexOf(list->Items()[reach]), 700);
     for (int step = 0; step < 2300; ++step) {
         // The first steps all insert near the front.
         bool front = step < 800;
@@ -212,5 +220,21 @@
         ASSERT_EQ(index.IndexOf(removed.empty() ? tk::Value() : removed[0]),
             removed.empty() ? -1 : Scan(*list, removed[0]))
             << "step " << step;
-    }
-}
+
+        partial.Changed(at, removed, added);
+        const tk::Value& early = list->Items()[places() % std::min(reach + 1, list->Count())];
+        ASSERT_EQ(partial.IndexOf(early), Scan(*list, early)) << "partial, step " << step;
+        if (step % 20 == 19) {
+            // What lay behind the indexed end is right too, once lookups get there.
+            for (std::size_t position = places() % 31; position < list->Count(); position += 31) {
+                const tk::Value& item = list->Items()[position];
+                ASSERT_EQ(partial.IndexOf(item), Scan(*list, item))
+                    << "partial, step " << step << ", position " << position;
+            }
+            partial.Reset(list);
+            reach = places() % list->Count();
+            const tk::Value& last = list->Items()[reach];
+            ASSERT_EQ(partial.IndexOf(last), Scan(*list, last)) << "reset, step " << step;
+        }
+    }
+}
